Make slider drags in the look panel cheaper. Each edit of the look, including each step of a drag and each control moved by a restored look, makes the panel go over its look controls again. It sets their enabled states and tool tips and rebuilds the Defaults hint, although the result is almost always what is already shown. The panel's event filter also compares the watched control with the slider rows for events it has no use for, such as paints and mouse moves. Avoid this repeated work. Enabled states, tool tips, double-clicks, keys and wheel handling must behave as they do today.

The slot `LookEdited` does nothing but call `UpdateEnabled`, and the session emits its `LookEdited` signal for any change of the look, whether it is quiet or not. While a slider is dragged, that means one complete `UpdateEnabled` for every position the slider passes through. It also means one for each control that moves while a look is restored, because those changes reach the session one by one.

`UpdateEnabled` is not free. For every row, every switch, the Match Preview box and both Defaults buttons it works out a reason string, calls `setEnabled` and calls `setToolTip`. Qt returns early from `setEnabled` when nothing changes, but `setToolTip` stores the text and sends a `ToolTipChange` event every time, even when the text is the same. On top of that, `GeneralDefaultsHint()` assembles its whole sentence from the control tables on each call, only for the button to receive the text it already has.

The result of all this depends on very little. The `why` lambda reads two facts: whether a LUT file is previewed, and whether `Strength` is 0. The LUT preview is tested first, so the strength makes no difference while a LUT is previewed. That leaves three distinct outcomes: nothing is in the way, the strength is zero, or a LUT file is previewed. Moving a saturation slider changes none of them, and moving the strength slider changes the outcome only when it reaches or leaves 0.

I therefore want to name these three outcomes in a small enum, work out the current one from the session, and let `LookEdited` run the full update only when it differs from the one on display. `UpdateEnabled` then uses the same function for its reasons, so the test that decides whether to update and the update itself cannot drift apart.

The panel needs to know which outcome it showed last. A member holding it would be the obvious choice, but it would have to go into the class declaration, and I prefer to keep this change inside the implementation. The widgets already carry the answer. `sbnGeneralDefaults_` is disabled only by a LUT preview, because it is set with `why(false)`, while `cbxMatchPreview_` is set with `why(true)` and is disabled by either cause. Reading the two together identifies the outcome without ambiguity.

Plain `isEnabled()` would be the wrong question to ask those two widgets, because it is also false when a parent is disabled. If the enclosing group or window were disabled for some other reason, the panel would appear to be showing a LUT preview. `isEnabledTo` with the widget's own parent as the argument reports only the widget's own flag, which is the one `UpdateEnabled` sets. Reading that flag costs very little compared with a pass over all the controls.

I also considered comparing each tool tip with its new text before setting it. That would stop the events, but it would still walk through every control and build every string on each step of a drag. Keeping the General hint in a static string would remove only one of those costs. Skipping the whole pass removes all of them, and once the pass runs only on a real change, building the hint there no longer matters.

The constructor has to keep its unconditional call to `UpdateEnabled`. New widgets start out enabled, so with no LUT preview and a non-zero strength the read-back would already match the session, and the General Defaults button would never receive its hint. I want a comment at that call, because someone could otherwise be tempted to route it through the new check.

The second cost on the same path is `eventFilter`. It receives every event of the bars and labels it watches, and after the wheel test it runs through `rows_`, comparing `watched` with pointers, whatever the event is. Mouse moves and paints are frequent during a drag, yet the loop only has a use for `MouseButtonDblClick` and `KeyPress`. Testing the type first lets everything else go straight to `QWidget::eventFilter`. For the two remaining types a single lookup finds the row whose bar or label is being watched, and the wheel test ahead of it stays as it is.

The handling of those two types must not change. A double-click on an enabled bar still sets the default and returns true, and one on the label still opens the position editor while the bar is enabled. A key press on an enabled bar still returns whatever `BarKey` returns, so keys it does not handle reach the slider. A key press on a label, or either event while the bar is disabled, still falls through to the base class. A bar and a label belong to exactly one row each, so finding the first match gives the same row the loop would act on.

Two examples show the difference. Suppose no LUT is previewed, the strength is 100 and the gain slider moves from 100 to 101. At present all the look controls get their states and tool tips again; afterwards both the session and the widgets say that nothing is in the way, and the slot returns. If the strength instead moves from 1 to 0, the session reports zero strength while the widgets still show no obstacle, so the full update runs and the dosed bars are disabled with their reason. The next gain change that a restored look makes at strength 0 finds both sides agreeing and does nothing more.

A test should pin both halves of this. One part can watch a bar for `ToolTipChange` events and expect none while another slider moves within non-zero strengths. The other should go through the transitions: strength to 0 and back, a LUT preview started and ended at normal strength, and a LUT preview ended while the strength is 0. That last case matters most, because the General Defaults button has to come back while the Match Preview box stays disabled with its reason changed. Checks of double-clicks and Shift with an arrow on a bar, and of a double-click on its label, would cover the filter.

@@ -4,8 +4,9 @@
  * one Defaults button for each group. Moving a slider sets the session's position, and pressing or
  * releasing it marks a drag for the history; the session in turn drives the panel through
  * LookRestored (ShowLook), HistoryChanged and ComparisonChanged (UpdateActions) and LookEdited
- * (UpdateEnabled). An event filter adds reset on double-click, typed values, Shift-arrow steps,
- * and passes the wheel over unfocused controls to the enclosing scroll area. The constructor
+ * (UpdateEnabled, but only when what keeps the controls from acting has changed). An event filter
+ * adds reset on double-click, typed values, Shift-arrow steps, and passes the wheel over unfocused
+ * controls to the enclosing scroll area. The constructor
  * builds the groups before it measures, connects or orders anything, and installs the wheel guard
  * last so every child control exists by then.
  */
@@ -49,6 +50,24 @@
 
 const char* const kNoStrengthHint = "Look Strength is 0 %: the look leaves the picture as it is";
 const char* const kLutPreviewHint = "A LUT file grades the preview: choose a reference to grade with the look";
+
+// What keeps controls from acting. A previewed LUT file disables every control and goes before
+// zero strength, which disables only those the strength scales.
+enum class TObstacle { None, NoStrength, LutPreview };
+
+TObstacle ObstacleOf(const TGradingSession& state) {
+    if (state.PreviewLut() != nullptr) return TObstacle::LutPreview;
+    return state.Positions().Strength == 0 ? TObstacle::NoStrength : TObstacle::None;
+}
+
+// The obstacle UpdateEnabled showed last, read back from two of its widgets: only a LUT preview
+// disables General's Defaults button, while either obstacle disables the Match Preview box.
+TObstacle ShownObstacle(const QWidget& generalDefaults, const QWidget& match) {
+    // The widget's own flag, whatever the state of the group or window around it.
+    auto enabled = [](const QWidget& widget) { return widget.isEnabledTo(widget.parentWidget()); };
+    if (!enabled(generalDefaults)) return TObstacle::LutPreview;
+    return enabled(match) ? TObstacle::None : TObstacle::NoStrength;
+}
 
 // Percent(35) gives "35%", with no space before the sign.
 QString Percent(int position) { return QString::number(position) + "%"; }
@@ -138,6 +157,8 @@
     ConnectControls();
     CreateActions();
     SetTabOrder();
+    // Called directly and not through LookEdited, which would find nothing changed on the new
+    // widgets and leave them without their tool tips.
     UpdateEnabled();
     // GuardWheel searches the finished child tree, which is why it runs last.
     GuardWheel();
@@ -372,7 +393,12 @@
     return action;
 }
 
-void TLookPanel::LookEdited() { UpdateEnabled(); }
+void TLookPanel::LookEdited() {
+    // Every step of a drag and every control a restored look moves comes through here, and hardly
+    // any of them changes what the controls can do; setting the same tool tips again would still
+    // send an event to each control.
+    if (ObstacleOf(state_) != ShownObstacle(*sbnGeneralDefaults_, *cbxMatchPreview_)) UpdateEnabled();
+}
 
 // The controls follow a restored look; their changes reach the session
 // while it is quiet, and it regrades once.
@@ -400,13 +426,11 @@
 // ---- controls that cannot act --------------------------------------------
 
 void TLookPanel::UpdateEnabled() {
-    // A previewed LUT file disables every control; zero strength disables only those the strength
-    // scales.
-    const bool lutPreview = state_.PreviewLut() != nullptr;
-    const bool noStrength = state_.Positions().Strength == 0;
+    // ShownObstacle reads the outcome back from sbnGeneralDefaults_ and cbxMatchPreview_.
+    const TObstacle obstacle = ObstacleOf(state_);
     auto why = [&](bool strengthScales) -> QString {
-        if (lutPreview) return kLutPreviewHint;
-        if (strengthScales && noStrength) return kNoStrengthHint;
+        if (obstacle == TObstacle::LutPreview) return kLutPreviewHint;
+        if (strengthScales && obstacle == TObstacle::NoStrength) return kNoStrengthHint;
         return QString();
     };
     auto set = [](QWidget* widget, const QString& reason, const QString& hint) {
@@ -432,20 +456,25 @@
         event->ignore();
         return true;
     }
-    for (const TRow& row : rows_) {
-        // Disabled bars get no double-click reset or key handling.
-        if (watched == row.Bar && row.Bar->isEnabled()) {
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                row.Bar->setValue(row.Control->Default);
+    // The filter sees every event of the controls it watches, paints and mouse moves included;
+    // only double-clicks and key presses need the row the control belongs to.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::KeyPress) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const TRow& r) { return watched == r.Bar || watched == r.Label; });
+        // While its bar is disabled, a row gets no reset, no key handling and no editor.
+        if (row != rows_.end() && row->Bar->isEnabled()) {
+            const bool onBar = watched == row->Bar;
+            // Keys BarKey does not handle return false and reach the slider as usual.
+            if (onBar && !doubleClick) return BarKey(*row, *static_cast<QKeyEvent*>(event));
+            if (doubleClick) {
+                // The bar goes back to its default; the label opens the editor.
+                if (onBar)
+                    row->Bar->setValue(row->Control->Default);
+                else
+                    positionEditor_->Open(row->Bar, row->Label);
                 return true;
             }
-            // Keys BarKey does not handle return false and reach the slider as usual.
-            if (event->type() == QEvent::KeyPress) return BarKey(row, *static_cast<QKeyEvent*>(event));
-        }
-        // The label opens the editor only while its bar is enabled.
-        if (watched == row.Label && event->type() == QEvent::MouseButtonDblClick && row.Bar->isEnabled()) {
-            positionEditor_->Open(row.Bar, row.Label);
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
